compound_file accepts stream names that an OLE directory entry cannot properly hold: an empty name, more than 31 UTF-16 units, or one containing `/`, `\`, `:` or `!`. Return an empty string for such names, so that callers never save a workbook that readers reject.

directory_entry copies whatever name it receives and pads it with `64 - name.size() * 2` zero bytes, so it relies on the name leaving room for a terminator. compound_file does not check that. A name of 31 units works: it gets 2 bytes of padding and a recorded length of 64. With 32 units the padding is 0 and the recorded length is 66, which is more than the field holds. With 40 units the unsigned subtraction wraps around, and the append behind zeros throws std::length_error. An empty name produces a stream entry whose name length is 0, just like an unused entry. The compound file format also reserves `/`, `\`, `:` and `!` in names, yet u"Book/1" is written out today without complaint.

I want compound_file to refuse these names at its start, before it pads the stream. Its declared contract already uses an empty string for a stream that is too large, so a caller that handles that result also handles this one, and no new kind of error appears. Truncating the name or replacing characters would be worse, because a reader looks the stream up by its exact name and would not find it. The check cannot go into directory_entry, since that function is also meant to write unused entries with an empty name, as its `name.empty() ? 0` branch shows.

The limit should come from one constant, kNameFieldUnits, which counts the terminator. The padding then becomes `(kNameFieldUnits - name.size()) * 2`, which gives the same byte count as before for any name that fits. The comparison has to be `>=`, so that 31 units pass and 32 do not. Control characters stay allowed, because some well-known stream names begin with one.

The spreadsheet writer passes u"Workbook", which has 8 units and no reserved character, so it still gets 48 bytes of padding and the same file. A test should pin down that 31 units give a non-empty result, and that 32 units, an empty name and a name with each reserved character give an empty one. The declaration's comment mentions an empty result only for large streams. It stays true, but it could mention names at some later point.

@@ -19,10 +19,20 @@
 
 enum class EntryType : std::uint8_t { unused = 0, stream = 2, root = 5 };
 
+// The UTF-16 units in an entry's name field, the terminating zero included.
+constexpr std::size_t kNameFieldUnits = 32;
+
+// Whether a stream can go by this name: it must fit the name field together with its terminator,
+// and hold none of the characters that the format reserves.
+bool is_stream_name(std::u16string_view name) {
+  if (name.empty() || name.size() >= kNameFieldUnits) return false;
+  return name.find_first_of(u"/\\:!") == std::u16string_view::npos;
+}
+
 void directory_entry(ByteWriter& out, std::u16string_view name, EntryType type, std::uint32_t child,
                      std::uint32_t start_sector, std::uint32_t size) {
   out.utf16(name);
-  out.zeros(64 - name.size() * 2);
+  out.zeros((kNameFieldUnits - name.size()) * 2);
   out.u16(name.empty() ? 0 : static_cast<std::uint16_t>((name.size() + 1) * 2));
   out.u8(static_cast<std::uint8_t>(type));
   out.u8(type == EntryType::unused ? 0 : 1);  // black, for the entries in use
@@ -82,6 +92,9 @@
 }  // namespace
 
 std::string compound_file(std::u16string_view stream_name, std::string stream) {
+  // Readers look the stream up by its exact name, so a name that does not fit is refused, not altered.
+  if (!is_stream_name(stream_name)) return {};
+
   // A stream below the cutoff would belong in the mini stream; padding it keeps the file to the
   // plain sector chain that every reader handles.
   if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
